The sample-data methods treat ids inconsistently. `addOrder` stores an order's id as given, even the default 0, and returns it, so a caller without an id of its own gets order 0 rather than a fresh one. `addItem` ignores the id in the `Item`, so a caller that wants to ship that item has to read it back first.

For orders and items alike, id 0 should mean that the database picks the id, and any other id should be stored as given. `addOrder` should return the id that the order really has.

Both structs carry an `id` that defaults to 0, and the two insert methods read it in opposite ways. `addOrder` binds `o.id` to the first parameter whatever its value is, and then returns that same `o.id`. `addItem` leaves the id out of its column list altogether, so a value set by the caller is dropped without notice. The return type of `addOrder` suggests that the caller learns something from it, but today it only echoes the argument.

Take an `Order` whose `id` was never set. At present the row is stored with id 0 and the call returns 0. A second such order is also inserted with id 0, which fails if the id is the table's primary key, as it probably is. With the new rule, the first parameter is bound to NULL, the database picks an id, for instance 1 in an empty table, and the call returns 1. The second order then gets its own id. An order with id 7001 is stored as 7001 and returns 7001 both before and after.

For items, take an `Item` with `id` 501. Today the insert names only `order_id`, `goods_id`, `name`, `number` and `total_cents`, so the row gets whatever id comes next, and 501 appears nowhere. `addItem` returns nothing, so the caller has to list the order's items to find the real id. That matters because a `Shipment` names its goods through `itemIds`. With the new rule the row is stored as 501, and the caller can put 501 straight into a shipment.

I keep 0 as the marker for "no id" because it is already the default in both structs, and the sample data already passes 0 for its items. A separate overload or an optional parameter would need a new declaration for something the existing field can express. Changing `addItem` to return the new id would also alter its declaration, and accepting the caller's id covers the same need. I also prefer a NULL binding to computing the highest id plus one, because that would take an extra query and repeat work that the database does by itself.

The choice between NULL and the given value is the same in both methods, so it belongs in one small helper beside `bindFilter`. It binds parameter 1, so the id has to come first in each column list. `addOrder` already has it there. In `addItem` the id becomes the first column and the other five parameters each move up by one, from 1 through 5 to 2 through 6. That shift is the easiest place to slip, since a missed index would put a value in the wrong column.

The return value of `addOrder` needs care too. When the id is given, I return it directly. Only for id 0 do I ask `getLastInsertRowid`, right after `exec`, so that no other insert on this connection comes between. This relies on `goods_orders.id` being an INTEGER PRIMARY KEY, so that NULL produces a new id and the rowid equals it. That is probably so, but the schema still has to be checked. The order is passed as a const reference, so a caller that leaves the id at 0 must use the returned value, because its own `o.id` stays 0.

Existing callers should notice nothing. The sample data gives its items id 0, and it uses `o.id` after adding an order, so it most likely sets that id beforehand. One real difference is for someone who passes an `Item` with a nonzero id that is already taken: the insert now fails instead of quietly choosing another id. I think that is right, because a fixed id that cannot be honoured should not be ignored.

A test should add two orders with id 0 and check that the returned ids are different, not 0, and usable to fetch each order. It should also add an order with a fixed id and expect that id back. For items, it should add one with a fixed id and one with 0 to the same order, then check that the first keeps its id and the second gets another. Checking the name, number and total of those items as well would catch a misplaced parameter.

@@ -4,7 +4,8 @@
  * row belongs to, so another shop's rows look like missing ones. The order queries share one
  * column list, kOrderColumns, which orderFrom reads by position, and one WHERE clause from
  * orderFilter, whose parameters bindFilter binds. ship is the only write of several steps and runs
- * in one transaction; the add methods insert the sample data.
+ * in one transaction; the add methods insert the sample data, where an order or an item with id 0
+ * gets an id chosen by the database and any other id is stored as given.
  */
 #include "ManageStore.h"
 
@@ -62,6 +63,16 @@
     if (goodsId) q.bind(2, *goodsId);
 }
 
+// Binds the id of a new row as parameter 1. An id of 0 stands for none and is bound as NULL, for
+// which the database chooses the id.
+void bindNewId(SQLite::Statement& q, std::int64_t id) {
+    if (id != 0) {
+        q.bind(1, id);
+    } else {
+        q.bind(1);
+    }
+}
+
 }  // namespace
 
 // Only offers of kind 'deal' that have a listing row appear, because of the inner join; the
@@ -274,14 +285,15 @@
     q.exec();
 }
 
-// The order's own id is inserted and returned as it is, not a rowid chosen by the database.
+// An order with an id of its own keeps it; one with id 0 gets an id chosen by the database. The
+// stored id is returned either way, and the caller's order is left as it is.
 std::int64_t ManageStore::addOrder(const Order& o) {
     SQLite::Statement q(
         db_,
         "INSERT INTO goods_orders (id, goods_id, order_sn, created_at, buyer, order_status, "
         "delivery_status, is_arrival, refund_status, consignee, mobile, address, express_name, "
         "delivered_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    q.bind(1, o.id);
+    bindNewId(q, o.id);
     q.bind(2, o.goodsId);
     q.bind(3, o.orderSn);
     q.bind(4, o.createdAt);
@@ -300,20 +312,23 @@
         q.bind(14);
     }
     q.exec();
-    return o.id;
-}
-
-// The item's id and shipped flag are not stored; the database picks the id and shipment_id stays
+    // For id 0 this is the rowid of the goods_orders row just inserted.
+    return o.id != 0 ? o.id : db_.getLastInsertRowid();
+}
+
+// An item with an id of its own keeps it, so a shipment can name it without reading it back; one
+// with id 0 gets an id chosen by the database. The shipped flag is not stored: shipment_id stays
 // NULL.
 void ManageStore::addItem(std::int64_t orderId, const Item& item) {
     SQLite::Statement q(db_,
-                        "INSERT INTO goods_order_items (order_id, goods_id, name, number, total_cents) "
-                        "VALUES (?, ?, ?, ?, ?)");
-    q.bind(1, orderId);
-    q.bind(2, item.goodsId);
-    q.bind(3, item.name);
-    q.bind(4, item.number);
-    q.bind(5, item.totalCents);
+                        "INSERT INTO goods_order_items (id, order_id, goods_id, name, number, total_cents) "
+                        "VALUES (?, ?, ?, ?, ?, ?)");
+    bindNewId(q, item.id);
+    q.bind(2, orderId);
+    q.bind(3, item.goodsId);
+    q.bind(4, item.name);
+    q.bind(5, item.number);
+    q.bind(6, item.totalCents);
     q.exec();
 }
 
